The setup probe accepts command lines it does not understand. A misspelled --expected-crc option is ignored, so the image is checked against the supported build's CRC-32 and the run can succeed for the wrong reason. A malformed value is cut short or turned into some other number, and surplus arguments to check or extract are dropped. Such command lines should end with the usage message and exit code 64 before any image is read, with a rejected option named on stderr. The value must be plain hexadecimal digits that fit 32 bits, so a 0x prefix is refused too. Correct command lines must behave as before.

The probe exists so that a caller can judge a run from its output and exit code, which only works if the run did what the caller asked. Today Check looks at argv[3] and, if it starts with "--expected-crc=", converts the rest with strtoul. Anything else in that position falls into the else branch, which calls RunIsoCheck without an expected CRC. The tool therefore treats "no option given" and "an option I do not recognise" as the same case, and that is the main cause of the problem.

Take `check game.iso --expected_crc=12345678`, with an underscore where the hyphen belongs. The prefix test fails, and the one-argument RunIsoCheck compares against the supported build's CRC-32. If the image happens to be that build, the status is 0 and the exit code is 0, although the caller wanted a comparison with 12345678. Under the new code the same command line prints the rejected argument and the usage text to stderr, and returns 64.

The value itself has a second weakness. strtoul is called with a null end pointer, so nobody learns where it stopped. For `--expected-crc=12G4` it stops at the G and yields 0x12, and for an empty value it yields 0. A value with too many digits is either narrowed by the std::uint32_t cast or saturated, depending on the width of unsigned long. In each case the check runs against a number the caller never wrote, and a good image of the right title then probably reports status 5, which points at the image and not at the command line.

I use std::from_chars with a std::uint32_t target instead of adding checks around strtoul. strtoul also skips leading white space and accepts a sign, so a strict reading would need an end pointer, errno, a range test and a look at the first character. from_chars on an unsigned type takes neither white space nor a sign, reports an empty value as an error, and reports overflow against 32 bits on every platform. The only thing left to test is that it consumed the whole text, so 12G4 fails because parsing stops before the end.

One consequence needs stating: strtoul in base 16 accepts a 0x prefix and from_chars does not, so `--expected-crc=0x12345678` works today and will be refused. The usage text promises only XXXXXXXX, so I follow that form. I still accept fewer than eight digits and either letter case, because those are unambiguous and may well be in use. Whether any script passes the prefix still has to be checked.

The decision belongs in main, because that is where the usage message and the 64 already are. If Check kept argc and argv, it would need its own way to report wrong usage. I let it take an optional CRC instead, where an empty optional means the supported build's value, and main parses the argument first. When parsing fails, main names the argument and falls through to the existing usage text, so there is still one place that prints it. This also means that no image is opened for a bad command line.

The argument counts have the same flaw. The tests are argc >= 3 and argc >= 4, so `extract game.iso My Folder`, where the quotes were forgotten, extracts into My and ignores Folder. For extract this matters more than for check, since files end up in a place the caller did not mean. Exact counts send that command line to the usage message before Extract runs. An empty fourth argument to check, as a script might pass from an unset quoted variable, is now refused as well, since it is not the option.

A test should pin down that a misspelled option, an empty value, 12G4, a nine-digit value such as 123456789 and a surplus argument all return 64 with nothing on stdout, and that a surplus argument to extract leaves the target untouched. It should also confirm that check with no option and with a well-formed CRC, including lower-case digits, still prints the status line and returns 0 or 1 according to the status.

@@ -1,12 +1,14 @@
 // Test-only front end of the game setup: checks or extracts a disc image given on the command line.
 //   launcher_setup_probe check IMAGE [--expected-crc=XXXXXXXX]
 //   launcher_setup_probe extract IMAGE TARGET
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "launcher/setup/game_files_extraction.h"
@@ -14,19 +16,30 @@
 
 namespace {
 
+constexpr std::string_view kExpectedCrcOption = "--expected-crc=";
+
+// Reads the CRC-32 out of an --expected-crc option. Empty unless the argument is that option and
+// its value consists of hexadecimal digits alone and fits 32 bits: a value that is cut short or
+// wrapped would have the image checked against a number the caller never gave.
+std::optional<std::uint32_t> ParseExpectedCrc(std::string_view argument) {
+    if (!argument.starts_with(kExpectedCrcOption)) return std::nullopt;
+    argument.remove_prefix(kExpectedCrcOption.size());
+    const char* const end = argument.data() + argument.size();
+    std::uint32_t crc = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, crc, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return crc;
+}
+
 // Turns the setup library's results into key=value lines and an exit code, so a caller can judge a
 // run without linking the library. Check lists the volume whatever the status is. Extract reads
 // the volume first, because Start takes the listing, then polls until the work ends. Exit codes
 // are 0 for success, 1 for a nonzero check status or an unfinished extraction, 2 for an image that
-// can't be read and 64 for wrong usage.
-int Check(const char* image, int argc, char** argv) {
-    launcher::IsoCheck check;
-    if (argc > 3 && std::string_view(argv[3]).starts_with("--expected-crc=")) {
-        // The prefix is 15 characters long, so argv[3] + 15 points at the first hex digit.
-        check = launcher::RunIsoCheck(image, std::uint32_t(std::strtoul(argv[3] + 15, nullptr, 16)));
-    } else {
-        check = launcher::RunIsoCheck(image);
-    }
+// can't be read and 64 for wrong usage, which main finds out before any image is opened.
+// Without an expected CRC-32, Check compares against the supported build's.
+int Check(const char* image, std::optional<std::uint32_t> expected_crc) {
+    const launcher::IsoCheck check =
+        expected_crc ? launcher::RunIsoCheck(image, *expected_crc) : launcher::RunIsoCheck(image);
     std::printf("status=%d title=%08X crc=%08X folders=%zu files=%zu total=%" PRIu64 "\n", check.status,
                 check.title_id, check.crc, check.volume.folders.size(), check.volume.files.size(), check.volume.total);
     for (const auto& file : check.volume.files) {
@@ -64,8 +77,14 @@
     // With no arguments argv[1] may be null, which a string_view can't be built from; the empty
     // text leads to the usage message.
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "check" && argc >= 3) return Check(argv[2], argc, argv);
-    if (command == "extract" && argc >= 4) return Extract(argv[2], argv[3]);
+    // The counts are exact, so a surplus argument leads to the usage message too.
+    if (command == "check" && argc == 3) return Check(argv[2], std::nullopt);
+    if (command == "check" && argc == 4) {
+        const std::optional<std::uint32_t> expected_crc = ParseExpectedCrc(argv[3]);
+        if (expected_crc) return Check(argv[2], expected_crc);
+        std::fprintf(stderr, "not a valid option: %s\n", argv[3]);
+    }
+    if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
     std::fprintf(stderr, "usage: %s check IMAGE [--expected-crc=XXXXXXXX] | extract IMAGE TARGET\n", argv[0]);
     return 64;
 }
